RunCliProcess can return a result that hides a failed launch. If no child process can be created, or its exit status can't be read, the result may still carry status 0, so a test expecting success passes although nothing was checked. If the binary can't be executed, the status is 127 with no explanation, and a file-size limit that can't be set is ignored. Such runs should return a status other than 0 and give the reason in the result's stderr text. A signal arriving in the test process must not cut off the gathered output or the exit status.

The result of RunCliProcess is the evidence that the end-to-end tests judge, so the worst thing it can do is describe a run that didn't happen. The present code checks the two pipe2 calls and the reads from the pipes, and nothing else on the way to a result. The return values of fork, dup2, setrlimit and waitpid are either ignored or used without a failure check.

The fork case is the clearest. When fork fails, child is -1, and the code only compares it with 0, so the parent carries on as if a child existed. It closes both write ends, no other process holds them, and both pipes reach end of file at once. Then waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says status 0, killed false.

That is exactly what a successful run looks like to a caller. The tests run make-demo and then expect status 0, so under the present lines that expectation holds even though no demo was made. There is a second hazard in the same path: if a stop condition is already met, the loop calls kill with -1, which addresses every process the user may signal. Returning straight after a failed fork removes both problems.

The waitpid weakness also exists without a failed fork. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, raw is still 0, and a child that really exited with 3 is reported as status 0. Under the new lines the call is repeated while errno is EINTR, so the same child gives status 3. If waitpid fails for any other reason, I leave the default status of -1 in place and append the reason to result.err.

Failures inside the child need a different route, because the child can't return a result. Today a failed execv ends in _exit(127) with nothing printed. Suppose the binary doesn't exist: the caller gets status 127, an empty out and an empty err. With the new lines the status is still 127, but err reads "the command line could not be started: execv: No such file or directory" followed by a newline, with the usual C locale text. Keeping 127 means that anything that already relies on that number sees no change.

I considered a separate close-on-exec pipe for carrying errno back to the parent. It would let the parent tell a failed launch from a command line that itself exits with 127. It would also add a third descriptor to the polling, and CliResult has no field to put the distinction in. The child's stderr already goes to the parent, so writing the reason there is enough for a person reading a failed assertion.

For that to work, stderr has to be connected before anything else can fail, so StartChild redirects it first and stdout second. If redirecting stderr itself fails, the message goes to the stderr that the child inherited from the test process, and the child still exits with 127. I use dprintf because it writes directly to the descriptor: a buffered stream in a forked child could also flush text that the parent had pending.

The setrlimit call deserves the same treatment. A test that asks for a file-size limit wants to see how the command line behaves when writes fail. If the limit can't be set, for example because the requested value is above the hard limit that an unprivileged process inherited, the child today runs on under whatever limit it had. The test then examines a different situation from the one it asked for. Ending the child with 127 and naming setrlimit makes that visible, and a limit that can be set works as before.

The polling loop has two quieter faults of the same kind. The return value of ppoll is ignored, so after an interrupted wait the code goes on to look at revents. Those fields may still hold what an earlier pass left there, and a read based on them can block on an empty pipe. While it blocks, the time and file conditions aren't checked. Setting revents to 0 after a failed ppoll lets the pass continue to the stop conditions and then wait again.

The read branch treats every result of 0 or less as the end of that pipe. An interrupted read returns -1 with EINTR, so the parent would close its read end while the child is still writing, lose the rest of the output and possibly cause a SIGPIPE in the child. The new lines skip to the next descriptor in that case and keep the pipe open. End of file and other read errors still retire the pipe, as now.

The additional early returns raise the question of who closes the descriptors. Already today, if the second pipe2 call fails, the two ends of the first pipe stay open in the test process. Adding close calls to each return would be easy to get wrong, so I prefer a small Pipe type whose destructor closes what is still open. Its Close sets the descriptor to -1, so the explicit closes after the fork and in the loop can't lead to a second close later. That matters because descriptor numbers are reused.

In the loop, the pollfd array holds copies of the read ends, so closing has to go through the Pipe and not through the copy. I determine which pipe an entry belongs to before reading and use that both for closing and for choosing between result.out and result.err. Once stdout is closed its readEnd is -1, and an active stderr entry never has that value, so the comparison remains correct. The errno value is also safe: the text of a failed pipe2 or fork is built before the destructors call close.

For callers, the function signature and the fields of CliResult stay as they are. A pipe2 failure still yields status -1 and killed false, and now has a reason in err. A fork failure gives the same shape. Runs that start and end normally produce the same status and output, and a child ended by a signal still has killed true and status -1.

A test can pin down the limit case most easily. Run unprivileged, it would lower its own hard RLIMIT_FSIZE, request a larger fileSizeLimit, and expect status 127 with setrlimit named in err. A second test could install a SIGALRM handler without SA_RESTART, let a short interval timer fire during a conversion, and compare the status and out with those of an undisturbed run. The failed fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that path to review.

@@ -3,20 +3,24 @@
  * that two runs' outputs can be compared. RunCliProcess forks. The child sends its stdout and
  * stderr into two pipes and execs the binary, under an optional file-size limit. The parent polls
  * both pipes and gathers their bytes until both reach end of file, sending one signal once a line
- * count, a time or a file's existence is reached, then reaps the child for its status. TreeBelow
- * maps each entry below a folder to text of its kind and content, and TreeDifferences compares two
- * such maps by path.
+ * count, a time or a file's existence is reached, then reaps the child for its status. A run that
+ * can't be launched or reaped comes back with a status other than 0 and the failed call in its
+ * stderr text. TreeBelow maps each entry below a folder to text of its kind and content, and
+ * TreeDifferences compares two such maps by path.
  */
 #include "tests/e2e/cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,15 +31,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Begins the stderr text of every run that failed before the command line itself ran.
+constexpr const char* kNotStarted = "the command line could not be started";
+
+// Both ends of a pipe. Whatever is still open is closed with the object, so a run given up halfway
+// leaves no descriptor behind in the test process.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Marks the end as closed too, since its number may soon belong to another file.
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// The result of a run that never had a child: status -1, not killed, and the reason as its stderr.
+CliResult NotStarted(const char* step, int error) {
+    CliResult result;
+    result.err = std::string(kNotStarted) + ": " + step + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+// Ends the child before the command line runs, with the reason on its stderr for the parent to
+// gather. dprintf has no buffer that could still hold text copied from the parent.
+[[noreturn]] void FailChild(const char* step) {
+    ::dprintf(STDERR_FILENO, "%s: %s: %s\n", kNotStarted, step, std::strerror(errno));
+    ::_exit(127);
+}
+
 // The child: its output into the pipes, the limit set, then the command line itself.
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const CliControl& control, int out,
                              int err) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // stderr comes first, so that the failures after it can reach the parent.
+    if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        FailChild("dup2");
     if (control.fileSizeLimit) {
         // The soft and hard limits are both set, so the child cannot raise its own limit again.
         const rlimit limit{*control.fileSizeLimit, *control.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit the run would not be the one the test asked for.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailChild("setrlimit");
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as a full disk would
     }
     // The pointers point into the caller's strings, which live on because the child never returns
@@ -45,7 +100,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(KITVANE_CLI, argv.data());
-    ::_exit(127);
+    FailChild("execv");  // execv returns only when it fails
 }
 
 std::string ReadAll(const std::string& path) {
@@ -58,20 +113,23 @@
 }  // namespace
 
 CliResult RunCliProcess(const std::vector<std::string>& arguments, const CliControl& control) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    Pipe out, err;
+    if (!out.Open() || !err.Open())
+        return NotStarted("pipe2", errno);
     // Taken before the fork, so a time limit counts from the child's launch.
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    // Must not go on with -1, which kill and waitpid take to mean more than one process.
+    if (child < 0)
+        return NotStarted("fork", errno);
     if (child == 0)
-        StartChild(arguments, control, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
+        StartChild(arguments, control, out.writeEnd, err.writeEnd);
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
 
     CliResult result;
     bool sentKill = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     // Counts the pipes not yet at end of file; that end comes only once every write end is closed,
     // which is why the parent closes its copies right after the fork.
     int open = 2;
@@ -89,20 +147,28 @@
         // Overrides the time-based wait, since the file has to be looked for often.
         if (control.killOnceExists && !sentKill)
             wait = {0, 2000000};  // looks for the file every 2 ms
-        ::ppoll(fds, 2, &wait, nullptr);
+        if (::ppoll(fds, 2, &wait, nullptr) < 0) {
+            // A wait cut short by a signal learns nothing about the pipes, and acting on what an
+            // earlier pass left in revents could block in read.
+            for (auto& fd : fds)
+                fd.revents = 0;
+        }
         for (auto& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
                 continue;
+            const bool isOut = fd.fd == out.readEnd;
             char block[4096];
             const ssize_t got = ::read(fd.fd, block, sizeof block);
-            // A read of 0 at end of file, or a failed read, retires that pipe for good.
+            if (got < 0 && errno == EINTR)
+                continue;  // interrupted, not ended: the next pass reads this pipe again
+            // A read of 0 at end of file, or any other failed read, retires that pipe for good.
             if (got <= 0) {
-                ::close(fd.fd);
+                Pipe::Close(isOut ? out.readEnd : err.readEnd);
                 fd.fd = -1;
                 --open;
                 continue;
             }
-            (fd.fd == out[0] ? result.out : result.err).append(block, static_cast<std::size_t>(got));
+            (isOut ? result.out : result.err).append(block, static_cast<std::size_t>(got));
         }
         // Counts every newline of stdout so far on each pass; a limit of 3 is met once the third
         // '\n' has arrived.
@@ -117,7 +183,15 @@
         }
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // raw was never filled in, and its 0 would read as a clean exit; the status stays -1.
+        result.err += std::string("the exit status could not be read: waitpid: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     // A child ended by any signal counts as killed, with status -1.
     result.killed = WIFSIGNALED(raw);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
